Drawing a sprite into itself at another position does not work reliably today. The raster library reads from the same memory that it writes, so a scroll can smear pixels that were already overwritten. The same happens when the sprite is its own mask, its own tile pattern, the picture being rotated or the environment of a bump draw. We want a sprite to be usable as its own source in these draws, with the result built from the pixels as they stood before the call. Draws between separate sprites must give what they give now and cost no extra copying.

The drawing methods take their source as a `const Sprite &`, and nothing stops a caller from passing the sprite that is being drawn into. `MakeRegion` then computes `dst` and `src` as two addresses in the same buffer, and the library routine reads through one while it writes through the other. The vexel header states the rule plainly: the caller never overlaps a destination with a source at another position. So the present code accepts a request that the library does not promise to carry out.

A small case shows the effect. Take a sprite of one row, 4 pixels wide, holding 1, 2, 3, 4, and paint it into itself with `sx` 1 and `sy` 0. The region has `x0` 1, `w` 3 and `h` 1, so `dst` points at column 1 and `src` at column 0. A routine that walks the row from left to right writes 1 into column 1, then reads that 1 back as the source for column 2, and the row ends as 1, 1, 1, 1. A routine that loads several pixels at once may end differently. The wanted row is 1, 1, 2, 3.

The cure is to read from a copy whenever the source region is about to be overwritten. `MakeRegion` is the right place for it, because it already receives the destination, the source, the mask and both positions, and it is where the start addresses are formed. If it returns an address inside a copy instead of one inside the surface, the routines that run over a `Region` need no change of their own.

One detail decides the shape of that copy. The library calls take the source's own width as the row stride; the bump draws, for example, pass `SRCBump.width_`. A tightly packed copy would need a different stride, and every call would have to learn about it. I therefore keep the stride and copy the contiguous run from the region's first pixel to its last, which is `(h - 1) * Width + w` entries. For a surface 100 wide and a region of 90 by 40, that is 3990 entries where a packed copy would hold 3600. The difference is small, and the run never goes past the last pixel that the routine reads anyway.

Another way would be to process the rows in reverse when the picture moves down, as `memmove` does with bytes. That would handle a purely vertical move, at the price of one library call per row. It would not handle a sideways move, where source and destination overlap within a single row and the direction inside the row belongs to the library. A copy treats both cases alike.

Not every draw of a sprite into itself needs the copy. When the position is (0, 0), each pixel is read and written at the same place, which the library's rule permits, so that case stays in place. When the move is at least as large as the region in one direction, the two regions share no pixel. In the row above with `sx` 3, the region is one pixel wide, 3 is not below 1, and the draw reads the surface directly and gives 1, 2, 3, 1. The test is therefore that the move is not (0, 0) and that both distances are smaller than the region's width and height.

Taking `std::abs` of the position is safe there. A `Region` is built from a non-empty clip only, so a sprite that meets itself must have been moved by less than its own width and height, and the most negative 32-bit value cannot reach that line.

The mask needs the same treatment, since a mask that is also the destination changes while the routine is still testing it. It goes through the same helper with its own position and its own copy. Callers do pass one sprite as both picture and mask at the same place, as the credits text is drawn. For that pairing the mask can simply use the source's address, so that one copy serves both when the sprite also happens to be the destination.

The copies have to live as long as the addresses that point into them. I let `Region` own them as two vectors. Moving a vector keeps its storage, so returning the `Region` by value leaves `src` and `mask` valid, and an empty vector allocates nothing. Draws between separate sprites thus pay an address comparison and no allocation.

`TileDraw` needs its own step, because a copy per `Draw` is not enough. Suppose the 4 pixel row is its own pattern, with one copy at x = -3 and the next at x = 1. The first writes the old column 3 into column 0 and gives 4, 2, 3, 4. The second then takes its source from a surface that has already changed, and even a well-behaved `Draw` yields 4, 4, 2, 3. With the pattern copied once before the loop, the row becomes 4, 1, 2, 3, which is a scroll that wraps round. The copy is a whole `Sprite`, so the blend mode and the blend factor come along for `BlendMode::Default` and `BlendMode::Blend`.

That copy is made only after the early exits that jump to the restoring code, so an area with nothing to draw costs nothing. It does bring an allocation into a stretch where the lock rectangle is narrowed, and an exception from it would skip the restore. I accept that, as a game that cannot allocate one picture has little left to draw.

`DrawRotate` and the environment of the two bump draws pass whole buffers instead of a region. The pixel that a rotated or bumped position reads can lie anywhere in the picture, so no simple distance test rules an overlap out. When such a picture is the destination itself, I copy all of it. For the bump draws this is also the useful case: with `DestLookup` the lookup follows the pixel's position, so a surface that serves as its own environment gives a refraction of what is already drawn there. The pixel checks before these calls stay ahead of the copy, which needs a first pixel to start from.

Memory lent to a sprite needs no special handling. The helpers take their addresses from `PixelAddress`, which answers for the lent memory when there is some, and a copied `Sprite` receives what the lent memory holds. The identity test compares the sprite objects, which is exactly the case the need describes.

Tests should compare a draw of a sprite into itself with the same draw from a separate copy made beforehand, since both must now give equal buffers. Moves to the left, right, up and down belong there, together with a diagonal one, a move by (0, 0) and a move larger than the region. A masked draw with the destination as mask, a wrapping `TileDraw`, a `DrawRotate` with and without `AA`, and both bump draws with the destination as environment cover the remaining paths. The rows 1, 1, 2, 3 and 4, 1, 2, 3 from above make good literal expectations beside them.

@@ -5,7 +5,9 @@
  * the buffers' widths as row strides. DrawRotate instead passes whole buffers and a box. Loading
  * with a transform or a new size goes through LoadFromSprite, and Init sets size, blend mode and
  * lock rectangle. Pixels lie in the sprite's own buffer unless memory has been lent to it, and
- * PixelAddress hides the difference.
+ * PixelAddress hides the difference. A sprite may also be drawn into itself: the library must not
+ * read pixels that it has already overwritten, so MakeRegion and the methods that pass whole
+ * buffers then hand it a copy of what it reads.
  */
 #include "game/render/sprite.h"
 
@@ -64,24 +66,67 @@
 // unknown code copies it as it is, at its own size.
 bool Turns(int32_t Trans) { return Trans >= 4 && Trans <= 7; }
 
+// Whether a w x h region shares pixels with the same region moved by (dx, dy) on one surface. A
+// move of (0, 0) does not count: every pixel is then read and written at the same place, which the
+// library allows.
+bool OverlapsWhenMoved(int32_t dx, int32_t dy, int32_t w, int32_t h) {
+    if (dx == 0 && dy == 0) return false;
+    return std::abs(dx) < w && std::abs(dy) < h;
+}
+
+// Address of the pixel of from that lies under the clip's corner, with from placed at (x, y). If
+// from is the destination itself and the routine would read pixels that it also writes, they are
+// put into copy first and the address lies in there.
+const uint32_t *RegionSource(const Sprite &from, const Sprite &dst, const ClipResult &c, int32_t x,
+                             int32_t y, std::vector<uint32_t> &copy) {
+    const int32_t w = c.x1 - c.x0, h = c.y1 - c.y0;
+    // The source column under the clip's left edge. A picture placed at x = -10 and clipped at x0
+    // = 0 is read from column 10 on.
+    const uint32_t *first = from.PixelAddress(WrapSub(c.x0, x), WrapSub(c.y0, y));
+    // The clip is not empty, so a sprite placed on itself is moved by less than its own size, and
+    // x and y are small enough for abs.
+    if (&from != &dst || !OverlapsWhenMoved(x, y, w, h)) return first;
+    // Everything from the region's first pixel to its last, with the parts of the rows that lie
+    // between. The copy thus keeps the sprite's width as its row stride, and the callers pass the
+    // same stride for both.
+    const std::ptrdiff_t count = std::ptrdiff_t{h - 1} * from.Width() + w;
+    copy.assign(first, first + count);
+    return copy.data();
+}
+
+// First pixel of the whole picture from, for routines that may read any part of it. Such a routine
+// gets a full copy when from is the destination itself. The picture must have pixels.
+const uint32_t *WholeSource(const Sprite &from, const Sprite &dst, std::vector<uint32_t> &copy) {
+    const uint32_t *first = from.PixelAddress(0, 0);
+    if (&from != &dst) return first;
+    copy.assign(first, first + static_cast<size_t>(from.Width()) * static_cast<size_t>(from.Height()));
+    return copy.data();
+}
+
 // Clipped region with each buffer's start address; built only from a
 // non-empty clip, so every address lies inside its buffer.
 struct Region {
     // x0 and y0 are in destination pixels. dst, src and mask all point at the pixel that belongs
-    // to that corner, each in its own buffer.
+    // to that corner, each in its own buffer or in one of the copies below.
     int32_t x0, y0, w, h;
     uint32_t *dst;
     const uint32_t *src;
     const uint32_t *mask;
+    // Filled only when the destination is drawn into itself. src and mask may point in here, so a
+    // Region can be moved, but a duplicate of it would still point into the first one.
+    std::vector<uint32_t> srcCopy, maskCopy;
 };
 
 Region MakeRegion(const ClipResult &c, Sprite &dst, const Sprite *src, int32_t sx,
                   int32_t sy, const Sprite *mask = nullptr, int32_t mX = 0, int32_t mY = 0) {
-    Region r{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0, dst.PixelAddress(c.x0, c.y0), nullptr, nullptr};
-    // The source column under the clip's left edge. A picture placed at sx = -10 and clipped at x0
-    // = 0 is read from column 10 on; the mask below follows the same rule with its own position.
-    if (src != nullptr) r.src = src->PixelAddress(WrapSub(c.x0, sx), WrapSub(c.y0, sy));
-    if (mask != nullptr) r.mask = mask->PixelAddress(WrapSub(c.x0, mX), WrapSub(c.y0, mY));
+    Region r{c.x0,    c.y0,    c.x1 - c.x0, c.y1 - c.y0, dst.PixelAddress(c.x0, c.y0),
+             nullptr, nullptr, {},          {}};
+    if (src != nullptr) r.src = RegionSource(*src, dst, c, sx, sy, r.srcCopy);
+    // A picture that is its own mask at the same place needs one address, and at most one copy.
+    if (mask != nullptr && mask == src && mX == sx && mY == sy)
+        r.mask = r.src;
+    else if (mask != nullptr)
+        r.mask = RegionSource(*mask, dst, c, mX, mY, r.maskCopy);
     return r;
 }
 
@@ -351,6 +396,10 @@
 
 // ---------------------------------------------------------------- drawing --
 
+// The source, the mask and the environment may be this sprite itself, at any position. What is
+// drawn then comes from the pixels as they were before the call, so Draw(*this, 1, 0, Paint) turns
+// a row of 1 2 3 4 into 1 1 2 3.
+
 // left, right, top, bottom of sprite S placed with its top-left pixel at (x, y)
 #define VX_SRC_RECT(S, x, y) (x), End((x), (S).width_), (y), End((y), (S).height_)
 
@@ -521,9 +570,17 @@
         // For lockTop_ = 0, th = 64 and y = -300, four whole tiles are skipped and y becomes -44.
         // Moving by whole tiles keeps the pattern in phase.
         if (y + th <= lockTop_) y += ((lockTop_ - y) / th) * th;
+        // A sprite tiled with itself needs one copy for the whole loop. Draw keeps a single tile
+        // right, but the second tile would already read what the first one has drawn.
+        Sprite copy;
+        const Sprite *tile = &Src;
+        if (&Src == this) {
+            copy = Src;  // with the blend mode and factor, which Draw may ask for
+            tile = &copy;
+        }
         for (; y <= lockBottom_ - 1; y += th)
             for (int64_t x = x0; x <= lockRight_ - 1; x += tw)
-                Draw(Src, static_cast<int32_t>(x), static_cast<int32_t>(y), Op);
+                Draw(*tile, static_cast<int32_t>(x), static_cast<int32_t>(y), Op);
     }
 
 // Every path out of the method has to pass here, or the narrowed lock would go on clipping later
@@ -572,10 +629,14 @@
     // both to exist.
     if (x0 >= x1 || y0 >= y1 || !HasPixels(Src) || !HasPixels(*this)) return;
 
+    // A pixel of the box can come from anywhere in the picture, so a sprite turned into itself is
+    // read from a full copy.
+    std::vector<uint32_t> srcCopy;
+    const uint32_t *src = WholeSource(Src, *this, srcCopy);
     const auto rot = AA ? vexel::DRAW_ROT_AA : vexel::DRAW_ROT;
     // The routine gets whole buffers and a box in destination pixels, unlike the region-based
     // calls, because a turned picture has no single source address for the box's corner.
-    rot(Src.PixelAddress(0, 0), PixelAddress(0, 0), static_cast<int32_t>(x0), static_cast<int32_t>(y0),
+    rot(src, PixelAddress(0, 0), static_cast<int32_t>(x0), static_cast<int32_t>(y0),
         static_cast<int32_t>(x1), static_cast<int32_t>(y1), sx, sy, dX, dY, tw, th, width_,
         static_cast<int32_t>(Sn), static_cast<int32_t>(Cs));
 }
@@ -648,13 +709,17 @@
     // when the bump picture is visible.
     if (!c.nonEmpty || !HasPixels(SRCCol)) return;  // no environment: nothing to look up
     const Region r = MakeRegion(c, *this, &SRCBump, sx, sy);
+    // The bump picture decides which environment pixel is read, so this surface as its own
+    // environment is copied whole. With DestLookup that refracts what is already drawn here.
+    std::vector<uint32_t> envCopy;
+    const uint32_t *env = WholeSource(SRCCol, *this, envCopy);
     // The lookup by destination also needs the region's corner and this surface's height, since
     // r.dst alone does not tell where on the surface it lies.
     if (DestLookup)
-        vexel::EBM_EX(r.src, r.dst, SRCCol.PixelAddress(0, 0), r.w, r.h, SRCBump.width_, width_,
+        vexel::EBM_EX(r.src, r.dst, env, r.w, r.h, SRCBump.width_, width_,
                       SRCCol.width_, SRCCol.height_, r.x0, r.y0, height_);
     else
-        vexel::EBM_(r.src, r.dst, SRCCol.PixelAddress(0, 0), r.w, r.h, SRCBump.width_, width_,
+        vexel::EBM_(r.src, r.dst, env, r.w, r.h, SRCBump.width_, width_,
                     SRCCol.width_, SRCCol.height_);
 }
 
@@ -667,12 +732,15 @@
     // without pixels already gives an empty clip.
     if (!c.nonEmpty || !HasPixels(SRCCol)) return;
     const Region r = MakeRegion(c, *this, &SRCBump, sx, sy, &SrcMask, mX, mY);
+    // Copied whole when it is this surface, because any of its pixels may be looked up.
+    std::vector<uint32_t> envCopy;
+    const uint32_t *env = WholeSource(SRCCol, *this, envCopy);
     if (DestLookup)
-        vexel::MASK_EBM_EX(r.src, r.dst, r.mask, SRCCol.PixelAddress(0, 0), Mask, r.w, r.h,
+        vexel::MASK_EBM_EX(r.src, r.dst, r.mask, env, Mask, r.w, r.h,
                            SRCBump.width_, width_, SrcMask.width_, SRCCol.width_, SRCCol.height_,
                            Flag(NotMask), r.x0, r.y0, height_);
     else
-        vexel::MASK_EBM(r.src, r.dst, r.mask, SRCCol.PixelAddress(0, 0), Mask, r.w, r.h, SRCBump.width_,
+        vexel::MASK_EBM(r.src, r.dst, r.mask, env, Mask, r.w, r.h, SRCBump.width_,
                         width_, SrcMask.width_, SRCCol.width_, SRCCol.height_, Flag(NotMask));
 }
 
